The Screen Item tests check the editing path on a few samples: one font row, one colour row, one line width and one reset font. A row that wrote into another row's slot, a width name that stored the wrong value, or a reset that missed a font would pass unnoticed. I want these tests to cover every row of the item list, every line width name, and all the fonts and colours that All reset restores. They should also confirm that row, colour and width edits stay out of the globals while the dialog is open.

The editing test in this file makes one set of edits. It takes the channel name font to 36, gives the event row a new colour, and picks width index 3. It then checks font slot 7, colour slot 3 and the value 36. That proves the path from a control to a global, but for one font row, one colour row and one width.

The dialog's own job is a mapping. A row of the list leads to a slot in DisplayFonts, a slot in DisplayColors, or the line width. The header publishes that mapping through FontSlotOfRow and ColourSlotOfRow, which return -1 when the row has no slot. A mistake in such a mapping usually affects a single row, so a sample of one row per kind is the weakest way to guard it.

Take the scale row as an example. If its edits went into the wrong font slot, the present test would still pass, because it edits only the channel name row and compares the other slots after that. With the sweep, the scale row is selected and given size 36, bold, italic and underline. The slot that FontSlotOfRow names must then show height 36, and every other working font must equal its value from just before.

The table of cases in the opening test states by hand which rows have a colour and which have a font: six rows, from kBackground to kShowValue. I keep it as it is, because it is an independent statement of the expected answer. I also tie it to the two slot functions, so that for those rows the functions agree with the hand-written answer. After that, a sweep over all rows can use the functions to say what should be enabled.

The alternative is to write out a table of fifteen rows with their slot numbers. I decide against it. These lines establish slot 7 for the channel name, slot 3 for the event colour and slot 4 for the stage font, but I would have to guess most of the others. A sweep that asks the public functions needs no guess, and it still catches a handler that disagrees with them.

The mark line width row is the exception in the sweep. It has neither a colour nor a font, yet it uses the size combo for its width names. The expectation for that combo is therefore a font slot or kMarkLineWidth, while the face combo and the three style boxes follow the font slot alone. I also require each row to offer something to change, so a row that loses its slot by accident cannot pass as a row with everything disabled.

The same visit ends with OK and nothing edited. Selecting a row refills the controls, and a refill that leaked back into the working copies would alter settings the user only looked at. The fonts, the colours, the width of 12 and a stage position of -20 must all come out as they went in. The stage font makes this worth checking, because its height of 80 matches no entry in the size combo.

In both sweeps I compare the other slots with a copy taken just before each row is edited, not with the values from opening. This way the check does not depend on every row having a slot of its own, which I would otherwise have to assume. A small template does the comparison for fonts and colours alike, and it also replaces the hand-listed slot numbers at the end of the editing test.

The editing test also looks at the globals only after the dialog has closed. An edit that wrote a global at once, with Cancel putting it back, would pass. For everything except the stage slider and All reset, that would break the idea of working copies. The edits now check, while the dialog is open, that Fonts, Colours and LineWidth hold the new values and that DisplayFonts, DisplayColors and MarkLineWidth still hold the old ones.

The colour sweep starts each row with a cancelled colour dialog and expects the working colours to stay as they were. It then picks a colour that depends on the row, so two rows cannot hide behind the same value. The font sweep goes to the background row and back after each edit, and expects the size and the three boxes to show what was chosen. I check bold through its box there, because the exact weight stored for bold is a detail these lines do not state.

For the line width, the present test picks index 3 and gets 36, while WidthIndexOf is checked for 7 and 48. Index 2 should store 22, and nothing here would notice if it stored something else. The new test goes through kLineWidths, stores each width with OK, then opens the dialog again and expects the same name to be selected. For index 2 that means 22 in MarkLineWidth and a selection of 2. WidthIndexOf is also checked for each of the five widths directly.

Three existing tests stop short of their own subject. The size-outside-the-list test ends with OK but never looks at the global font, so I add that slot 4 stays as it was until OK and then has height 8 and the shortened face. The slider test makes one move before Cancel. Several moves in a row now each preview their own position, 100 giving 50 and 5 giving -45, and Cancel must still return to 10.

The All reset test spoils one font and one colour among those that are reset. If a reset restored only font slot 0, the test would pass. InitScreenItemFonts gives all ten fonts and the first six colours their defaults, and SetUp calls it, so a copy taken at the start of the test is the right expectation. I now spoil all ten heights and colours 0 to 5, and compare all of them after Cancel. The checks on colour 6 and on the width of 48 stay, since those mark settings must survive the reset.

Two helpers in the fixture carry the repeated steps: one sets the size and style boxes and calls the handler, the other answers the colour dialog and clicks the button. The size helper asserts that the size text exists in the combo, because clearing the selection by mistake would leave the font alone and blur the cause of a failure. The program itself does not change. The sweeps probably add little time, since each runs a scripted dialog with no real modal loop.

@@ -1,5 +1,9 @@
 // Screen Item: the item list and what each item lets the user change, the working copies
-// that only OK writes back, the stage slider's live preview, All reset and the font list.
+// that only OK writes back, the stage slider's live preview, All reset, the line widths and the
+// font list. What a row edits is checked over every row of the list.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/document/display_fonts.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using S = LyrRawDlgScreenItem;
+
+// Expects every slot except `changed` to hold the value it has in `before`.
+template <typename Slots>
+void ExpectOthersKept(const Slots& now, const Slots& before, int changed) {
+  for (std::size_t slot = 0; slot < now.size(); ++slot) {
+    if (static_cast<int>(slot) == changed) continue;
+    EXPECT_EQ(now[slot], before[slot]) << slot;
+  }
+}
 
 // Saves the global colours, fonts, mark width and stage position before each test and restores
 // them after. OK, All reset and the stage slider all write those globals directly.
@@ -52,6 +65,22 @@
     d.Item(S::kItemList).SetCurSel(row);
     d.OnItemSelected();
   }
+  // Sets the size, by its text, and the three style boxes of the selected font row, then calls the
+  // handler once for all of them.
+  static void EditFont(S& d, const char* size, int bold, int italic, int underline) {
+    const int index = d.Item(S::kSizeCombo).FindStringExact(size);
+    ASSERT_GE(index, 0) << size;
+    d.Item(S::kSizeCombo).SetCurSel(index);
+    d.CheckDlgButton(S::kBoldCheck, bold);
+    d.CheckDlgButton(S::kItalicCheck, italic);
+    d.CheckDlgButton(S::kUnderlineCheck, underline);
+    d.OnFontControlsChanged();
+  }
+  // Clicks the colour button of the selected row and answers its colour dialog with `colour`.
+  static void PickColour(S& d, std::uint32_t colour) {
+    testhooks::AnswerColorDialog(ui::IDOK, colour);
+    EXPECT_TRUE(d.ClickButton(S::kColorButton));
+  }
 
  private:
   // Copies taken in SetUp; their types match the globals so whole arrays can be assigned back in
@@ -90,6 +119,9 @@
     for (const Case& c : {Case{S::kBackground, true, false}, Case{S::kLogicUpper, true, false},
                           Case{S::kGrid, true, true}, Case{S::kMarkName, true, true},
                           Case{S::kChannelNumber, false, true}, Case{S::kShowValue, false, true}}) {
+      // The slot functions agree with the table, so the sweeps below may rely on them.
+      EXPECT_EQ(S::ColourSlotOfRow(c.row) != -1, c.colour) << c.row;
+      EXPECT_EQ(S::FontSlotOfRow(c.row) != -1, c.font) << c.row;
       SCOPED_TRACE(c.row);
       SelectRow(d, c.row);
       EXPECT_FALSE(testhooks::RenderWindow(d).IsNull());  // the sample draws
@@ -123,24 +155,56 @@
   });
 }
 
+TEST_F(ScreenItemDialogTest, VisitingEveryItemEnablesItsControlsAndChangesNothing) {
+  StagePosition = -20;
+  const auto fonts = DisplayFonts;
+  const auto colours = DisplayColors;
+  const int result = Run([](S& d) {
+    for (int row = 0; row < S::kRowCount; ++row) {
+      SCOPED_TRACE(row);
+      SelectRow(d, row);
+      const bool colour = S::ColourSlotOfRow(row) != -1;
+      const bool font = S::FontSlotOfRow(row) != -1;
+      // The mark line width has neither slot; it uses the size combo for its width names.
+      const bool width = row == S::kMarkLineWidth;
+      EXPECT_TRUE(colour || font || width);
+      EXPECT_EQ(d.Item(S::kColorButton).IsEnabled(), colour);
+      EXPECT_EQ(d.Item(S::kSizeCombo).IsEnabled(), font || width);
+      for (int id : {S::kFontCombo, S::kBoldCheck, S::kItalicCheck, S::kUnderlineCheck})
+        EXPECT_EQ(d.Item(id).IsEnabled(), font) << id;
+    }
+    d.ClickButton(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(DisplayFonts, fonts);
+  EXPECT_EQ(DisplayColors, colours);
+  EXPECT_EQ(MarkLineWidth, 12u);
+  EXPECT_EQ(StagePosition, -20);
+}
+
 TEST_F(ScreenItemDialogTest, EditsReachTheGlobalsOnlyOnOk) {
-  // Copies all fonts once, so the Cancel run and the OK run are compared against the same values.
+  // Copies all fonts and colours once, so the Cancel run and the OK run are compared against the
+  // same values.
   const auto before = DisplayFonts;
+  const auto coloursBefore = DisplayColors;
   // One set of edits serves both runs. It sets the channel name font to 36, not bold, italic;
   // changes the event colour through the colour dialog; and picks width index 3, which OK stores
   // as 36.
-  auto edit = [](S& d) {
+  auto edit = [&](S& d) {
     SelectRow(d, S::kChannelName);
-    d.Item(S::kSizeCombo).SetCurSel(d.Item(S::kSizeCombo).FindStringExact("36"));
-    d.CheckDlgButton(S::kBoldCheck, 0);
-    d.CheckDlgButton(S::kItalicCheck, 1);
-    d.OnFontControlsChanged();
+    EditFont(d, "36", 0, 1, 0);
     SelectRow(d, S::kEvent);
-    testhooks::AnswerColorDialog(ui::IDOK, 0x00123456);
-    d.ClickButton(S::kColorButton);
+    PickColour(d, 0x00123456);
     SelectRow(d, S::kMarkLineWidth);
     d.Item(S::kSizeCombo).SetCurSel(3);
     d.OnFontControlsChanged();
+    // While the dialog is open, the working copies hold the edits and the globals do not.
+    EXPECT_EQ(d.Fonts[7].height, 36);
+    EXPECT_EQ(d.Colours[3], 0x00123456u);
+    EXPECT_EQ(d.LineWidth, 36u);
+    EXPECT_EQ(DisplayFonts, before);
+    EXPECT_EQ(DisplayColors, coloursBefore);
+    EXPECT_EQ(MarkLineWidth, 12u);
   };
   EXPECT_EQ(Run([&](S& d) {
               edit(d);
@@ -166,8 +230,67 @@
   EXPECT_EQ(DisplayFonts[7].FaceName(), before[7].FaceName().substr(0, 31));
   EXPECT_EQ(DisplayColors[3], 0x00123456u);
   EXPECT_EQ(MarkLineWidth, 36u);
-  // All slots except 7 are compared, so the edits touched only the channel name font.
-  for (int slot : {0, 1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(DisplayFonts[static_cast<std::size_t>(slot)], before[static_cast<std::size_t>(slot)]);
+  // The edits touched only the channel name font and the event colour.
+  ExpectOthersKept(DisplayFonts, before, 7);
+  ExpectOthersKept(DisplayColors, coloursBefore, 3);
+}
+
+TEST_F(ScreenItemDialogTest, EachFontItemEditsOnlyItsOwnSlot) {
+  const auto globals = DisplayFonts;
+  std::array<draw::LogFont, kDisplayFontCount> edited{};
+  Run([&](S& d) {
+    for (int row = 0; row < S::kRowCount; ++row) {
+      const int slot = S::FontSlotOfRow(row);
+      if (slot == -1) continue;
+      SCOPED_TRACE(row);
+      const auto before = d.Fonts;
+      SelectRow(d, row);
+      EditFont(d, "36", 1, 1, 1);
+      const draw::LogFont& font = d.Fonts[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(font.height, 36);
+      EXPECT_EQ(font.italic, 1);
+      EXPECT_EQ(font.underline, 1);
+      ExpectOthersKept(d.Fonts, before, slot);
+      // After a visit to another item, the controls show the edited font again.
+      SelectRow(d, S::kBackground);
+      SelectRow(d, row);
+      ui::Control sizes = d.Item(S::kSizeCombo);
+      EXPECT_EQ(sizes.GetString(sizes.GetCurSel()), "36");
+      for (int id : {S::kBoldCheck, S::kItalicCheck, S::kUnderlineCheck})
+        EXPECT_EQ(d.IsDlgButtonChecked(id), 1) << id;
+    }
+    EXPECT_EQ(DisplayFonts, globals);
+    edited = d.Fonts;
+    d.ClickButton(ui::IDOK);
+  });
+  EXPECT_EQ(DisplayFonts, edited);
+}
+
+TEST_F(ScreenItemDialogTest, EachColourItemEditsOnlyItsOwnSlot) {
+  const auto globals = DisplayColors;
+  std::array<std::uint32_t, 9> edited{};
+  Run([&](S& d) {
+    for (int row = 0; row < S::kRowCount; ++row) {
+      const int slot = S::ColourSlotOfRow(row);
+      if (slot == -1) continue;
+      SCOPED_TRACE(row);
+      const auto before = d.Colours;
+      SelectRow(d, row);
+      // A cancelled colour dialog leaves every colour as it was.
+      testhooks::AnswerColorDialog(ui::IDCANCEL);
+      d.ClickButton(S::kColorButton);
+      EXPECT_EQ(d.Colours, before);
+      // Each row gets a colour of its own.
+      const std::uint32_t chosen = 0x00102030u + static_cast<std::uint32_t>(row);
+      PickColour(d, chosen);
+      EXPECT_EQ(d.Colours[static_cast<std::size_t>(slot)], chosen);
+      ExpectOthersKept(d.Colours, before, slot);
+    }
+    EXPECT_EQ(DisplayColors, globals);
+    edited = d.Colours;
+    d.ClickButton(ui::IDOK);
+  });
+  EXPECT_EQ(DisplayColors, edited);
 }
 
 TEST_F(ScreenItemDialogTest, SizeOutsideTheListLeavesTheFontUntilASizeIsChosen) {
@@ -187,17 +310,24 @@
     EXPECT_EQ(d.Fonts[4].height, 8);
     // Once a size is chosen, the new face is taken too, cut to 31 characters.
     EXPECT_EQ(d.Fonts[4].FaceName(), "A face name longer than thirty-");
+    EXPECT_EQ(DisplayFonts[4], stage);
     d.ClickButton(ui::IDOK);
   });
+  // OK stores the chosen size and the cut face.
+  EXPECT_EQ(DisplayFonts[4].height, 8);
+  EXPECT_EQ(DisplayFonts[4].FaceName(), "A face name longer than thirty-");
 }
 
 TEST_F(ScreenItemDialogTest, StageSliderPreviewsAndCancelPutsItBack) {
   StagePosition = 10;
   Run([](S& d) {
-    d.Item(S::kStageSlider).SetPos(5);
-    // OnStageSlider writes StagePosition at once, so the preview reaches the global before OK: 5 -
-    // 50 gives -45.
-    d.OnStageSlider();
+    // OnStageSlider writes StagePosition at once, so each move reaches the global before OK. The
+    // last one, 5 - 50, gives -45.
+    for (int pos : {100, 50, 5}) {
+      d.Item(S::kStageSlider).SetPos(pos);
+      d.OnStageSlider();
+      EXPECT_EQ(StagePosition, pos - 50) << pos;
+    }
     EXPECT_EQ(StagePosition, -45);
     d.ClickButton(ui::IDCANCEL);
   });
@@ -212,9 +342,12 @@
 }
 
 TEST_F(ScreenItemDialogTest, AllResetStaysAfterCancelAndKeepsMarkSettings) {
-  DisplayColors[0] = 0x00010203;
+  // SetUp left the defaults in all ten fonts and in colours 0 to 5. Each of them is spoilt here.
+  const auto defaultFonts = DisplayFonts;
+  const auto defaultColours = DisplayColors;
+  for (std::size_t slot = 0; slot < 6; ++slot) DisplayColors[slot] = 0x00010203;
   DisplayColors[6] = 0x00ABCDEF;
-  DisplayFonts[0].height = 99;
+  for (draw::LogFont& font : DisplayFonts) font.height = 99;
   MarkLineWidth = 48;
   StagePosition = 25;
   Run([](S& d) {
@@ -229,9 +362,32 @@
   // width keep the values the test set.
   EXPECT_EQ(DisplayColors[0], 0x00FAFAFFu);
   EXPECT_EQ(DisplayFonts[0].height, 12);
+  EXPECT_EQ(DisplayFonts, defaultFonts);
+  for (std::size_t slot = 0; slot < 6; ++slot) EXPECT_EQ(DisplayColors[slot], defaultColours[slot]) << slot;
   EXPECT_EQ(StagePosition, 25);  // Cancel always puts the stage position back
   EXPECT_EQ(DisplayColors[6], 0x00ABCDEFu);
   EXPECT_EQ(MarkLineWidth, 48u);
+}
+
+TEST_F(ScreenItemDialogTest, EveryLineWidthNameStoresItsWidthAndIsShownAgain) {
+  for (std::size_t i = 0; i < S::kLineWidths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int name = static_cast<int>(i);
+    Run([&](S& d) {
+      SelectRow(d, S::kMarkLineWidth);
+      d.Item(S::kSizeCombo).SetCurSel(name);
+      d.OnFontControlsChanged();
+      EXPECT_EQ(d.LineWidth, S::kLineWidths[i]);
+      d.ClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(MarkLineWidth, S::kLineWidths[i]);
+    // Opened again, the dialog selects the name of the stored width.
+    Run([&](S& d) {
+      SelectRow(d, S::kMarkLineWidth);
+      EXPECT_EQ(d.Item(S::kSizeCombo).GetCurSel(), name);
+      d.ClickButton(ui::IDCANCEL);
+    });
+  }
 }
 
 TEST(ScreenItemFonts, JapaneseSystemsOfferOnlyHorizontalJapaneseFamilies) {
@@ -244,6 +400,9 @@
   // as 12 gave 1 on opening.
   EXPECT_EQ(S::WidthIndexOf(7), 1);
   EXPECT_EQ(S::WidthIndexOf(48), 4);
+  // Each listed width maps to its own place in the list.
+  for (std::size_t i = 0; i < S::kLineWidths.size(); ++i)
+    EXPECT_EQ(S::WidthIndexOf(S::kLineWidths[i]), static_cast<int>(i)) << i;
 }
 
 TEST(ScreenItemStrings, EveryTextIsInBothLanguages) {
